The dialog tests judge a finished burn or erase by its log rows, message boxes and buttons. They do not look at the outcome the burner and erase dialogs hand to their owner, so a dialog could look right and still report the wrong ending, or report it twice. Failed work is thin too: please also cover an image read that meets an unreadable sector or a data track, and a burn whose cue sheet or whose writes the drive refuses. In each of these cases the reported outcome should be pinned down along with its visible consequences.

The burner and erase dialogs each tell their owner how the work ended through a signal: `burnEnded` carries a `BurnOutcome`, and `eraseEnded` carries an `EraseResult`. The image dialog does the same job through `result()`. These are the parts of the dialogs that other code can act on, while log rows and labels only serve the user. A test that reads only the widgets therefore misses half of what the dialogs promise.

In `TestsTheDiscAndBurnsTheImage` the end of the burn is judged by the percentage label, by controls 1115 and 1075, and by the bytes on the disc in 0:2:0. All of that stays correct if `burnEnded` is never emitted, is emitted twice, or carries `WriteFailed` after a good burn. In the erase test, the last checks are the text of one message and control 1 being enabled again, which say nothing about `eraseEnded` either.

I want the recording to be short, because several tests need it. Two overloads of one small helper, `recordEnds`, connect the signal to a lambda that appends to a vector owned by the test. The vector keeps the order and the count, so comparing it with an expected list catches a missing report, a doubled one and a wrong one in a single check.

`QSignalSpy` is the obvious alternative, but it comes from the Qt Test module, and I would have to check that this test program links it. It also stores arguments as `QVariant`, so each outcome would need converting back before I could compare it. A plain `QObject::connect` with a typed lambda needs nothing beyond the Qt headers already in use, and it leaves me with real `BurnOutcome` and `EraseResult` values.

The lambda holds a reference to the vector, so lifetime matters. I declare the vector before the dialog in every test. Locals are destroyed in reverse order, so the dialog and its connection go first, and the lambda cannot append to a vector that is already gone. The dialog and the vector live on the same thread, and the worker's end reaches the owner's thread as a queued call, so the vector needs no lock.

For the successful burn, the expected value is a list with exactly one `BurnOutcome::Written`. That test also runs disc tests before it burns: one on opening, and more when the cue sheet is read. Because recording starts straight after construction, a dialog that wrongly reported a disc test as a burn would leave two or more entries, and the comparison would fail. Today such a mistake passes that test as long as the widgets look right.

The erase test gives a second concrete example. It erases the CD-RW in 0:3:0 and then asks the CD-R to erase, which the drive refuses. Today the refusal is seen only as message text with the codes in brackets. With the recording, the list must hold two results: first `Erased`, then `BlankRefused`, whose `command.text()` is "status 04, ILLEGAL REQUEST (30/05)". That is the same account of the failure that the message puts in brackets.

I use `ASSERT_EQ` on the size of that list before indexing it. If the second report were missing, the test should stop with a clear count instead of reading past the end of the vector. The burn checks compare whole vectors, so they do not have this problem.

Failed burns need a drive that misbehaves at a chosen command. `setFailingCommands` makes the emulated drive answer given opcodes with CHECK CONDITION, which fits well. Failing SEND CUE SHEET, 0x5D, hits the preparation, and failing WRITE(10), 0x2A, hits the writing itself. The two have different documented endings: `PreparationFailed` means nothing is written and the disc stays in the drive, while `WriteFailed` means the disc is ejected.

So each burn case names its opcode, outcome and log row, and says whether writing was reached. With 0x5D failing, I expect row "L108", no 0x2A and no 0x1B among the CDBs sent to the burner. With 0x2A failing, I expect row "L114", at least one 0x2A and at least one 0x1B. Neither case may show "L111", because row 114 stands where 111 would. I do not count the writes, since how often the job retries one is not what this test is about.

Each burn case builds its own `EmulatedDiscs` and its own dialog. A write that fails leaves the tray open, and carrying that state into another case would make the results depend on the order of the table. The fault is injected once the cue sheet is read, directly before the burn button is clicked. The assertion that control 1112 is enabled then shows that the burn really starts from a sheet and a blank that were accepted.

The image dialog needs no signal recording, because its owner reads `result()` after `exec`. One case uses a disc of 150 sectors with sector 100 unreadable and expects `ReadFailed` with a MEDIUM ERROR sense key. `failedAt` is the first sector of the failed read, and a read may cover several sectors. The check is therefore that it is at most 100, since demanding exactly 100 would fix the read size by accident.

The other image case is a disc whose second track is data, which must end as `DataTrack`. Both cases also require a non-empty `discImageFailureText` and neither `failed.bin` nor `failed.cue` on disk. I check that the text exists and not its wording, because the wording belongs to the language lines. I also do not check what `exec` returns, as the outcome is the documented answer. A `RecordingServices` is installed in case the dialog raises a message box itself, so nothing can wait for a user.

I leave the existing cancel and close tests as they are. Whether an erase that is stopped by closing its window still emits `eraseEnded` has to be checked against the dialog before a test may demand either answer. The existing checks all stay, so the cases here only add to what the dialogs are held to, and no program code has to change for them.

@@ -138,6 +138,19 @@
         }
     }
     return nearest ? nearest->text() : QString();
+}
+
+/// Appends to `ends` each outcome the dialog reports to its owner. Declare `ends` before the
+/// dialog, so that it outlives the connection.
+void recordEnds(const BurnDialog& dialog, std::vector<BurnOutcome>& ends)
+{
+    QObject::connect(&dialog, &BurnDialog::burnEnded, [&ends](BurnOutcome outcome) { ends.push_back(outcome); });
+}
+
+void recordEnds(const EraseDialog& dialog, std::vector<EraseResult>& ends)
+{
+    QObject::connect(&dialog, &EraseDialog::eraseEnded,
+                     [&ends](const EraseResult& result) { ends.push_back(result); });
 }
 
 int setParameter(const DriveAddress& drive, std::uint8_t options)
@@ -277,6 +290,38 @@
     EXPECT_FALSE(QFile::exists(discs.file("cancel.cue")));
 }
 
+TEST(ImageProgressDialog, AFailedImageReportsWhyAndLeavesNoFile)
+{
+    const struct {
+        const char* name;
+        SourceTracks tracks;
+        std::vector<std::int32_t> unreadable;
+        DiscImageOutcome outcome;
+    } cases[] = {
+        {"an unreadable sector", SourceTracks{{150}}, {100}, DiscImageOutcome::ReadFailed},
+        {"a data track", SourceTracks{{150}, {95, false, true}}, {}, DiscImageOutcome::DataTrack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quandor::test::RecordingServices services;
+        EmulatedDiscs discs(c.tracks);
+        ASSERT_TRUE(quandor::aspi::setUnreadableLbas({0, 1, 0}, c.unreadable));
+        const LanguageTable language = numberedLanguage();
+        ImageProgressDialog dialog(imageSnapshot(discs, QStringLiteral("failed.bin")), language);
+        dialog.exec();
+        const DiscImageResult& result = dialog.result();
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == DiscImageOutcome::ReadFailed) {
+            // failedAt is the first sector of the failed read, which may begin before the bad one.
+            EXPECT_LE(result.failedAt.value, 100);
+            EXPECT_EQ(result.command.sense.key, sense_key::MediumError);
+        }
+        EXPECT_FALSE(discImageFailureText(result, language).isEmpty());
+        EXPECT_FALSE(QFile::exists(discs.file("failed.bin")));
+        EXPECT_FALSE(QFile::exists(discs.file("failed.cue")));
+    }
+}
+
 TEST(ImageProgressDialog, CancelDuringAHungReadShowsAtOnceThatItIsPending)
 {
     EmulatedDiscs discs(SourceTracks{{300}});
@@ -311,8 +356,10 @@
     ASSERT_EQ(DiscImageJob(imageSnapshot(discs, QStringLiteral("image.bin"))).run().outcome,
               DiscImageOutcome::Completed);
     const LanguageTable language = numberedLanguage();
+    std::vector<BurnOutcome> ends;
     // The constructor starts a disc test on a worker, and waitForWorker waits until it ends.
     BurnDialog dialog(discs.layer(), drivesOf({kCdR, kCdRw}), language, setParameter);
+    recordEnds(dialog, ends);
     ASSERT_TRUE(dialog.waitForWorker(30000));
 
     // Opened with no cue sheet: line 117, then the blank CD-R in the first burner.
@@ -370,6 +417,48 @@
     EXPECT_TRUE(control(dialog, 1075)->isEnabled());
     // The disc holds exactly the image's bytes.
     EXPECT_EQ(quandor::aspi::writtenDiscBytes({0, 2, 0}), fileBytes(discs.file("image.bin")));
+    // One report for the one burn; the disc tests before it report none.
+    EXPECT_EQ(ends, std::vector<BurnOutcome>{BurnOutcome::Written});
+}
+
+TEST(BurnDialog, AFailedBurnReportsHowItEnded)
+{
+    // The drive refuses SEND CUE SHEET (0x5D) or WRITE(10) (0x2A).
+    const struct {
+        const char* name;
+        std::uint8_t opcode;
+        BurnOutcome outcome;
+        const char* row;
+        bool writing; // the burn got as far as writing
+    } cases[] = {
+        {"the cue sheet refused", 0x5D, BurnOutcome::PreparationFailed, "L108", false},
+        {"the writes refused", 0x2A, BurnOutcome::WriteFailed, "L114", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quandor::test::RecordingServices services;
+        EmulatedDiscs discs(SourceTracks{{40}});
+        const LanguageTable language = numberedLanguage();
+        std::vector<BurnOutcome> ends;
+        BurnDialog dialog(discs.layer(), drivesOf({kCdR}), language, setParameter);
+        recordEnds(dialog, ends);
+        control<QLineEdit>(dialog, 1113)->setText(discs.file("source.cue"));
+        ASSERT_TRUE(dialog.waitForWorker(30000));
+        dialog.readCueSheet();
+        ASSERT_TRUE(dialog.waitForWorker(30000));
+        ASSERT_TRUE(control(dialog, 1112)->isEnabled());
+
+        ASSERT_TRUE(quandor::aspi::setFailingCommands({0, 2, 0}, {c.opcode}));
+        control<QPushButton>(dialog, 1112)->click();
+        ASSERT_TRUE(dialog.waitForWorker(30000));
+        EXPECT_EQ(ends, std::vector<BurnOutcome>{c.outcome});
+        const QStringList rows = logRows(dialog);
+        EXPECT_TRUE(rows.contains(QString::fromLatin1(c.row))) << rows.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(rows.contains(QStringLiteral("L111")));
+        // A burn that fails before writing leaves the disc in the drive; a failed write ejects it.
+        EXPECT_EQ(!discs.cdbs(kCdR, 0x2A).empty(), c.writing);
+        EXPECT_EQ(!discs.cdbs(kCdR, 0x1B).empty(), c.writing);
+    }
 }
 
 namespace {
@@ -717,8 +806,10 @@
     quandor::test::RecordingServices services;
     EmulatedDiscs discs(SourceTracks{{10}});
     const LanguageTable language = numberedLanguage();
+    std::vector<EraseResult> ends;
     // Erases kCdRw first, with no hook and an interval of 50 ms.
     EraseDialog dialog(discs.layer(), drivesOf({kCdRw, kCdR}), language, nullptr, std::chrono::milliseconds(50));
+    recordEnds(dialog, ends);
     // Option 1067 is the one chosen on opening.
     EXPECT_TRUE(control<QAbstractButton>(dialog, 1067)->isChecked());
     // The status line takes room only while an erase runs.
@@ -750,6 +841,12 @@
               QStringLiteral("This disc is not rewritable and cannot be erased. Put a CD-RW in the drive. "
                              "(status 04, ILLEGAL REQUEST (30/05))"));
     EXPECT_TRUE(control(dialog, 1)->isEnabled());
+
+    // One report per erase, the refusal with the drive's own answer.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].outcome, EraseOutcome::Erased);
+    EXPECT_EQ(ends[1].outcome, EraseOutcome::BlankRefused);
+    EXPECT_EQ(ends[1].command.text(), QStringLiteral("status 04, ILLEGAL REQUEST (30/05)"));
 }
 
 TEST(EraseDialog, ClosingWhileErasingStopsPollingWithoutEject)
